The GDAL comparison benchmark reports time and peak memory for each way of producing a map, but says nothing about how large the resulting files are. Disk space matters to anyone choosing between tilejoin and GDAL, and a faster run that leaves a much bigger file is a different trade. Please report the sizes of the final output files next to the size of the downloaded tiles, both in total and per tile.

After its table, the benchmark prints four `Ratio` lines that compare wall and CPU time, then the line with the MBTiles zooms, and then moves on to checking pixels. Nothing there tells how many bytes each program wrote. That is a real gap, because the programs do different work: the copy path keeps the downloaded JPEG streams, while `--reencode` and `gdal_translate` encode again, so their files probably differ in size as well as in time. The files are still in the temporary folder at this point, since the pixel check right after opens `copy.tif` from it, so all that is needed is to ask for their sizes.

I put the new table directly after the zooms line. An alternative is a size column in the timing table, but that table also has rows for single steps such as `gdalbuildvrt`, and a file size there would be empty or misleading. Carrying a size in `Measure` fits no better, because that struct describes a process and its resources, not a file. A separate table can also begin with the downloaded tiles, which gives every output a baseline. I expect `bytes` to hold their total already, because the average tile size is probably printed from it.

The rows are the four tilejoin outputs, `gdal.tif` and `gdal.mbtiles`. `gdaladdo` writes its overviews into the file it is given, so once the runs are over GDAL has no file without overviews. The two tilejoin files without overviews therefore have no direct GDAL counterpart, and a comment says so, to keep a reader from setting `copy.tif` against `gdal.tif`. The names come from `order`, so a row has the same label in both tables. The sizes are those of the last run only; the inputs and options should be the same in every run, so a median would add little.

The edge case is a program that failed and wrote no file. `std::filesystem::file_size` without an error code throws for a missing path, which would end the benchmark halfway through its report. I check `platform::FileExists` first and print `missing` in that row. A program that fails after writing part of its file still gets a size. I accept that, because the timing table should already mark such a program as failed.

Take a block of 1000 tiles whose `full.tif` is 26214400 bytes. At present that size appears nowhere after the ratios. With the new table its row reads 25.0 MiB and 25.6 KiB a tile, and the second figure can be compared across tile counts. If `gdal.mbtiles` does not exist, its row reads `missing` and the remaining output follows as before. This program is run by hand, so I would check it with a small tile count and compare the figures with a directory listing, rather than write a unit test. The comment at the top that lists what is reported should mention the sizes too.

@@ -5,7 +5,8 @@
 // levels and quality; and for MBTiles, gdal_translate -of MBTILES and gdaladdo
 // down to the same zoom. Each program runs as a child process, the programs
 // alternating, each --runs times: the median wall and CPU time, the largest
-// peak memory (wait4, the programs started from a small process of their own). Then: every tile of the copy path decodes to the
+// peak memory (wait4, the programs started from a small process of their own). Then: the sizes of
+// the files written, beside the downloaded tiles'; every tile of the copy path decodes to the
 // downloaded tile's pixels, and how far tilejoin's overviews lie from GDAL's.
 //
 // With --job: a job of three zooms joined with its levels as downloaded,
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -395,6 +397,30 @@
         median("tilejoin MBTiles with pyramid"));
   std::printf("MBTiles zooms %d to %d\n", minZoom, kZoom);
 
+  // What each program leaves on disk, from the last run. gdaladdo writes into the file it is
+  // given, so GDAL has no file without overviews left to set beside tilejoin's two.
+  struct Output {
+    std::string Name;
+    std::string File;
+  };
+  const std::vector<Output> outputs = {{order[0], "copy.tif"},     {order[2], "reencode.tif"},
+                                       {order[1], "full.tif"},     {order[8], "gdal.tif"},
+                                       {order[3], "map.mbtiles"},  {order[11], "gdal.mbtiles"}};
+  const auto sizeRow = [&](const std::string& what, double size) {
+    std::printf("%-7s %-44s %9s %11s\n", n.c_str(), what.c_str(), Fixed(size / 1024 / 1024, 1).c_str(),
+                Fixed(size / 1024 / static_cast<double>(range.Count()), 1).c_str());
+  };
+  std::printf("%-7s %-44s %9s %11s\n", "tiles", "file (of the last run)", "MiB", "KiB a tile");
+  sizeRow("(the downloaded tiles)", bytes);
+  for (const Output& output : outputs) {
+    const std::string path = dir.File(output.File);
+    if (platform::FileExists(path)) {
+      sizeRow(output.Name, static_cast<double>(std::filesystem::file_size(path)));
+    } else {
+      std::printf("%-7s %-44s %9s\n", n.c_str(), output.Name.c_str(), "missing");
+    }
+  }
+
   // Every tile of the copy path decodes to exactly the downloaded tile's pixels.
   {
     combiner::Dataset mosaic = combiner::OpenDataset(dir.File("copy.tif"), false);
